The deviation tests take too much on trust. The checks that the averages stay together and that attribute values stay evenly spread read the figures the balancing reports about itself, so a wrong report would pass. In subject mode, the class shapes of two balanced results are compared only with one another, so a fault common to both goes unnoticed.

The tests should measure the averages and attribute ranges from the classes that result, hold the reported figures to those measurements, and compare subject mode's class shapes with the intake as it was dealt. Existing guarantees must stay checked at least as strictly.

The weak point is where the expected values come from. In the test with reachable deviations, the averages are covered by `f.atFloor()` and by `f.floor` being zero, and both belong to the `BalanceFigures` that `balanceIntake` returns. In `floorAndShapeKept`, `f.spreadAfter == g.spreadAfter` compares two such reports, and the attribute check compares `f.attributeRangeAfter` with `f.attributeRangeBefore`. If the balancer kept its running figures badly while it exchanged students, these lines would confirm the mistake.

Subject mode has a related fault. `QCOMPARE(shape(in), shape(alone))` compares two intakes after both have been balanced. Suppose a class is dealt 50 students with 26 boys, and both runs leave it with 27. The two shapes are then equal and the check passes, although the balancer promises that a class never changes its number of boys. With the dealt shape as the expected value, 27 against 26 fails. I therefore take the shape right after `addSubjects`, before either run, and hold both results to it. Their equality with one another follows from that, so the old comparison loses nothing.

For the averages I want a small measurement in the test itself. `averageSpread` sums `total` per class, divides by the class's students and returns the highest average less the lowest, in points. I could call `totalSpread` from the balancer's header, but the reported figures are probably computed with that function or with code close to it, so it would be a poor witness. The same holds for `largestAttributeRange`, so `attributeRange` counts each value per class by itself. The existing call to `largestAttributeRange` in subject mode stays, with the measured range checked beside it.

Units need care. The fractions in `BalanceFigures` are in score units, while the new helper returns points, so the reported spread has to be divided by `unitsPerPoint` before the two are compared. With two units per point, a reported spread of 1/30 unit is 1/60 of a point. The reported spread is an exact fraction and the measured one is a double, so I allow a difference of 1e-9 points. Rounding in averages of a few hundred points lies far below that.

Two examples show the gain. Say both runs report a spread of 0 while the classes they leave have averages of 360 and 361.5. Today `f.spreadAfter == g.spreadAfter` holds and the test goes on; afterwards the measured 1.5 differs from 0 by more than 1e-9, and the test stops. Or say `f.attributeRangeAfter` is 1 while one class holds 20 students with a value and another holds 17. Today 1 is within `std::max(1, f.attributeRangeBefore)`; afterwards the reported 1 is compared with a counted 3 and fails.

I keep the existing comparisons between figures. The range limit is still the rule to enforce, and once `attributeRangeBefore` and `attributeRangeAfter` are each tied to a count, that rule speaks about real classes. The count for the intake before balancing comes from calling `normalIntake` again with the same arguments, as the shape check next to it already does. I tie `g` to its own classes too, because `f` is judged against it.

In the reachable case the measured spread has to be practically zero, since the test already demands a floor of zero and that it is reached. The deviation loop beside it cannot stand in for this: adding the same number of points to every score in a class moves its average and leaves its standard deviation alone.

On edge cases, `attributeRange` starts at value 0, so a student with −1, meaning no value, is left out, and an intake without attribute columns gives 0. `averageSpread` assumes that every student has a total and a class and that no class is empty, which suits these intakes. The balancer itself needs no change, and these checks should hold for it as its header describes it. What they pin down is that its report and its classes agree.

@@ -35,6 +35,38 @@
 {
     const std::vector<double> d = deviations(in);
     return *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end());
+}
+
+// The spread of the classes' averages of 总分, in points, measured from the
+// students rather than taken from the balancing's own figures.
+double averageSpread(const BalanceIntake& in)
+{
+    std::vector<double> n(in.classCount, 0), sum(in.classCount, 0);
+    for (int s = 0; s < in.studentCount(); ++s) {
+        n[in.cls[s]] += 1;
+        sum[in.cls[s]] += double(in.total[s]) / in.unitsPerPoint;
+    }
+    for (int c = 0; c < in.classCount; ++c)
+        sum[c] /= n[c];
+    return *std::max_element(sum.begin(), sum.end()) - *std::min_element(sum.begin(), sum.end());
+}
+
+// The largest range (most minus fewest per class) of an attribute value,
+// counted from the students as well.
+int attributeRange(const BalanceIntake& in)
+{
+    int largest = 0;
+    for (const std::vector<int>& column : in.attributes) {
+        const int values = 1 + *std::max_element(column.begin(), column.end());
+        for (int value = 0; value < values; ++value) {
+            std::vector<int> count(in.classCount, 0);
+            for (int s = 0; s < in.studentCount(); ++s)
+                count[in.cls[s]] += column[s] == value;
+            largest = std::max(largest, *std::max_element(count.begin(), count.end()) -
+                                            *std::min_element(count.begin(), count.end()));
+        }
+    }
+    return largest;
 }
 
 // Per class: students and boys.
@@ -131,6 +163,7 @@
         QVERIFY(deviationSpread(in) > 7);
         const BalanceFigures f = balanceIntake(in, {});
         QVERIFY(f.atFloor() && f.floor == (Fraction{0, 1}));
+        QVERIFY2(averageSpread(in) < 1e-9, qPrintable(QString::number(averageSpread(in))));
         for (double d : deviations(in))
             QVERIFY2(std::abs(d - deviation) < 0.05, qPrintable(QString::number(d)));
         const std::vector<std::pair<int, int>> sizes(4, {girls ? 12 : 6, 6});
@@ -140,7 +173,8 @@
     // Against the same balancing without the spreads of ability: the same
     // spread of the averages (the floor where it was reached), the same
     // classes' shapes, no student moved who may not, the same classes for
-    // the same seed, and standard deviations far closer together.
+    // the same seed, and standard deviations far closer together. The
+    // figures reported are those of the classes.
     void floorAndShapeKept_data()
     {
         QTest::addColumn<int>("classes");
@@ -171,6 +205,11 @@
         none.deviationBudget = 0;
         const BalanceFigures f = balanceIntake(in, settings);
         const BalanceFigures g = balanceIntake(without, none);
+        QVERIFY(std::abs(averageSpread(in) - f.spreadAfter.value() / in.unitsPerPoint) < 1e-9);
+        QVERIFY(std::abs(averageSpread(without) - g.spreadAfter.value() / in.unitsPerPoint) < 1e-9);
+        QCOMPARE(f.attributeRangeBefore, attributeRange(normalIntake(classes, students, seed)));
+        QCOMPARE(f.attributeRangeAfter, attributeRange(in));
+        QCOMPARE(g.attributeRangeAfter, attributeRange(without));
         QVERIFY(f.spreadAfter == g.spreadAfter);
         QCOMPARE(f.atFloor(), g.atFloor());
         QCOMPARE(shape(in), shape(without));
@@ -195,6 +234,7 @@
     {
         BalanceIntake in = normalIntake(12, 600, 5);
         addSubjects(in, 5);
+        const std::vector<std::pair<int, int>> dealt = shape(in);
         BalanceIntake alone = in;
         BalanceSettings settings;
         settings.subjects = true;
@@ -203,8 +243,10 @@
         averages.deviationWeight = 0;
         balanceIntake(in, settings);
         balanceIntake(alone, averages);
-        QCOMPARE(shape(in), shape(alone));
+        QCOMPARE(shape(in), dealt);
+        QCOMPARE(shape(alone), dealt);
         QCOMPARE(largestAttributeRange(in), 1);
+        QCOMPARE(attributeRange(in), 1);
         QVERIFY2(deviationSpread(in) < deviationSpread(alone) / 2,
                  qPrintable(QStringLiteral("%1 against %2")
                                 .arg(deviationSpread(in))
